The prop tests leave out part of what the prop builders offer. The magnet and the two booster pickups, skateboard and magnet, are never built, so a broken one would go unnoticed. No prop is built under a parent object either, although every builder accepts one.

Please cover both. The magnet and the booster pickups should show something, and a booster pickup should bob above a plinth that stays still while its root keeps its position. Each kind of prop built under a parent should belong to it, move with it, and hide and reappear with it.

The prop tests exist to show that each authored object of the gym can be built and seen. The end of that visibility test checks the skateboard and the punch bag by counting renderers with `Shapes`, and then it stops. `GymProps.h` also declares `BuildMagnet` and `BuildBoosterPickup`, and nothing here calls them. If either came back with no renderers, this suite would still pass.

The second gap is the optional `parent` argument. The punch bag is built from the world alone, which is the default case, whereas a game normally hangs its props under some room or area object. A builder that accepted `parent` and forgot to pass it on would still return a visible prop. The fault would only appear when the area is moved or hidden and the prop stays behind.

I keep the first gap's basic check in the existing visibility test, because it asks the same question as its neighbours. The magnet must have more than zero shapes. I do not guess a larger number, since the header promises a horseshoe with poles but not how many renderers draw it. A booster pickup must have more than one shape, because the header describes a plinth and a separate item floating above it.

A shape count says nothing about the behaviour that makes a booster pickup special, which is that one part bobs while the plinth under it does not. That needs a test which steps the world. The header describes this split between plinth and floating item but names no child nodes, so I do not want to look up a node by a guessed name. Searching for a `PickupBob` component would also tie the test to one implementation of the motion.

Instead I follow every renderer below the root and record the lowest and highest world height of each. `HeightRange` holds the two bounds, and `FollowHeights` steps the frames and fills one range per shape. The bounds start at 1e9 and -1e9, so the first sample replaces both. The helper sits in the `Props` fixture because it needs `Frames`, which belongs to the base fixture.

The test then sorts the shapes by travel. A shape whose range exceeds 0.01 counts as moving, and any other shape counts as still. Suppose a plinth part stays at height 0.05 and a floating part swings between 0.9 and 1.1. The first has a travel of 0 and is still, while the second has a travel of 0.2 and is moving. The lowest still height is 0.05 and the lowest moving height is 0.9, so the check that the item floats above the plinth holds.

The same sorting catches the likely mistakes. If the bobbing were applied to the root, every shape would move, the count of still shapes would be 0 and the test would fail. If the bobbing never ran, the count of moving shapes would be 0 and it would fail as well. At present neither mistake has any effect on this suite, because no booster pickup is ever built.

I use 120 frames, which is two seconds at the fixture's step of 1/60 s. The default `period` of `PickupBob` is 1.6 seconds, so a pickup that keeps that default completes a full cycle. Whether the booster pickup uses the default is something I only assume, and for that reason the threshold is a small 0.01 rather than a figure derived from the default `height`. The test asks whether the item visibly moves, not by how much.

The root check uses exact equality with the position that was set, (3, 0, 5), the same comparison that ends the energy pickup's test. This is sound because the root has no parent and nothing in the described behaviour should write to it. Any difference at all would mean that the animation touches the root.

For the parent argument I use one table of builders instead of a separate test per prop. The builders have different signatures, and two of them return `BarrierParts` rather than an object, so each entry is a small lambda that takes the parent and returns the prop's root. `SCOPED_TRACE` names the entry, which means a failure still says which prop is at fault. The pet entry sets only `shape` to "pup" and leaves the other `PetModel` fields at their defaults, so this test does not depend on the pet table.

Each entry gets a fresh "Room" object. The prop's transform must have the room's transform as its parent, and the room must have exactly one child. I also compare the number of shapes found from the room with the number found from the prop. Together these checks rule out a builder that attaches its root correctly but leaves some part lying loose in the room.

Moving the room is checked as a difference rather than as an absolute place. I read the prop's position, move the room from the origin to (7, 0, -3), and expect the prop to have shifted by that same vector to within 1e-4. If a prop starts at the origin, it must end at (7, 0, -3). If a builder gives its root an offset of its own, the check still holds, so the test does not invent a rule that the header never states.

Hiding relies on how `GetComponentsInChildren` searches: by default it skips objects that are not active in the hierarchy. With the room inactive, `Shapes` must therefore return 0, and after the room is shown again it must return the earlier count. That also confirms that hiding the room does not permanently switch off any part of the prop. No frame is stepped in between, so animation cannot influence the counts.

The new code needs `<functional>` for the builder type and `<utility>` for the pairs, and it uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the closer look covers two moving objects, which stops being true, so it has to mention the booster pickups and the parent cases. The existing checks keep their present form and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the faces and the gym's props, mostly by counting the renderers each one is built from.
  * The face tests change the face both through the body's face material and through the view's
- * SetFace, and make sure the two stay in step. The prop tests build each kind of object, then look
- * closer at two that move: the doors on their hinges and the bobbing pickup.
+ * SetFace, and make sure the two stay in step. The prop tests build each kind of object, alone and
+ * under a parent, then look closer at those that move: the doors on their hinges, the bobbing
+ * energy pickup and the booster pickups, which bob above a plinth that stays still.
  */
 #include "ArtFixture.h"
 
@@ -20,8 +21,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fftest {
@@ -84,7 +88,31 @@
     EXPECT_EQ(face->transform().childCount(), 1);
 }
 
-class Props : public ArtTest {};
+// The lowest and the highest a shape has been, in world space. The bounds start the wrong way
+// round so that the first sample replaces both.
+struct HeightRange {
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+class Props : public ArtTest {
+  protected:
+    // Steps the world and follows every shape from root down; gives one range per shape.
+    std::vector<HeightRange> FollowHeights(ff::GameObject& root, int frames) {
+        std::vector<ff::MeshRenderer*> shapes;
+        root.GetComponentsInChildren(shapes);
+        std::vector<HeightRange> ranges(shapes.size());
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (std::size_t s = 0; s < shapes.size(); ++s) {
+                const float y = shapes[s]->transform().position().y;
+                ranges[s].low = std::min(ranges[s].low, y);
+                ranges[s].high = std::max(ranges[s].high, y);
+            }
+        }
+        return ranges;
+    }
+};
 
 TEST_F(Props, EveryAuthoredPropBuildsSomethingToSee) {
     // The last name matches no machine, and it must still produce something visible under that
@@ -113,6 +141,51 @@
     EXPECT_GT(Shapes(*skate), 4u);
     ff::GameObject* bag = game::BuildPunchBag(world);
     EXPECT_GT(Shapes(*bag), 3u);
+    ff::GameObject* magnet = game::BuildMagnet(world);
+    EXPECT_GT(Shapes(*magnet), 0u);
+    for (const bool skate : {true, false}) {
+        ff::GameObject* booster = game::BuildBoosterPickup(world, skate);
+        EXPECT_GT(Shapes(*booster), 1u) << "a plinth and what floats above it";
+    }
+}
+
+TEST_F(Props, APropBuiltUnderAParentMovesAndHidesWithIt) {
+    using Builder = std::function<ff::GameObject*(ff::GameObject*)>;
+    game::PetModel pet;
+    pet.shape = "pup";
+    const std::vector<std::pair<std::string, Builder>> builders = {
+        {"machine", [&](ff::GameObject* p) { return game::BuildGymMachine(world, "bench", p); }},
+        {"pet", [&](ff::GameObject* p) { return game::BuildPetModel(world, pet, p); }},
+        {"ring",
+         [&](ff::GameObject* p) { return game::BuildAreaRing(world, 2.5f, {1.f, 0.f, 0.f}, p); }},
+        {"gate", [&](ff::GameObject* p) { return game::BuildGate(world, 20.f, 8.f, p).root; }},
+        {"doors", [&](ff::GameObject* p) { return game::BuildDoors(world, 20.f, p).root; }},
+        {"skateboard", [&](ff::GameObject* p) { return game::BuildSkateboard(world, p); }},
+        {"punch bag", [&](ff::GameObject* p) { return game::BuildPunchBag(world, 4.f, p); }},
+        {"magnet", [&](ff::GameObject* p) { return game::BuildMagnet(world, p); }},
+        {"booster", [&](ff::GameObject* p) { return game::BuildBoosterPickup(world, true, p); }},
+        {"energy", [&](ff::GameObject* p) { return game::BuildEnergyPickup(world, p); }},
+    };
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        ff::GameObject* room = world.CreateObject("Room");
+        ff::GameObject* prop = build(room);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->transform().parent(), &room->transform());
+        EXPECT_EQ(room->transform().childCount(), 1) << "no part lies loose beside the prop";
+        const std::size_t shown = Shapes(*room);
+        EXPECT_GT(shown, 0u);
+        EXPECT_EQ(Shapes(*prop), shown);
+        // Compared with where the prop was, so a builder may give its root an offset.
+        const glm::vec3 before = prop->transform().position();
+        const glm::vec3 move(7.f, 0.f, -3.f);
+        room->transform().SetPosition(move);
+        EXPECT_LT(glm::distance(prop->transform().position(), before + move), 1e-4f);
+        room->SetActive(false);
+        EXPECT_EQ(Shapes(*room), 0u);
+        room->SetActive(true);
+        EXPECT_EQ(Shapes(*room), shown);
+    }
 }
 
 TEST_F(Props, TheDoorsSwingOpenAwayFromTheFrameOnTheirHinges) {
@@ -165,5 +238,31 @@
     EXPECT_EQ(pickup->transform().position(), glm::vec3(3.f, 0.f, 5.f));
 }
 
+TEST_F(Props, ABoosterPickupBobsAboveAPlinthThatStaysStill) {
+    for (const bool skate : {true, false}) {
+        SCOPED_TRACE(skate ? "skateboard" : "magnet");
+        ff::GameObject* pickup = game::BuildBoosterPickup(world, skate);
+        ASSERT_NE(pickup, nullptr);
+        pickup->transform().SetPosition({3.f, 0.f, 5.f});
+        int still = 0;
+        int moving = 0;
+        float lowestStill = 1e9f;
+        float lowestMoving = 1e9f;
+        for (const HeightRange& range : FollowHeights(*pickup, 120)) {
+            if (range.high - range.low > 0.01f) {
+                ++moving;
+                lowestMoving = std::min(lowestMoving, range.low);
+            } else {
+                ++still;
+                lowestStill = std::min(lowestStill, range.low);
+            }
+        }
+        EXPECT_GT(still, 0) << "the plinth";
+        EXPECT_GT(moving, 0) << "what floats above it";
+        EXPECT_LT(lowestStill, lowestMoving);
+        EXPECT_EQ(pickup->transform().position(), glm::vec3(3.f, 0.f, 5.f));
+    }
+}
+
 }  // namespace
 }  // namespace fftest
